When an XML document cannot be loaded, the error gives only a byte offset, and when the cause is a second top-level element it gives no position. Someone with a damaged file open in an editor has to count bytes to find the fault. For UTF-8 input, both errors should also give the line and column, counted from 1, with columns in characters and a byte order mark not counted. Input in another encoding should get the offset alone, for both errors. The present wording should stay as the start of each message.

LoadFromBuffer can refuse a document for two reasons, and neither message helps much with finding the fault. When the parser fails, the message is result.description() followed by " at offset " and result.offset. When the parser accepts the text but RootElementCount finds more than one top-level element, the message is the bare kSecondRoot text. The input is a file from outside the program; a baseline file, for example, is loaded through this function. The reader of the message therefore probably has that file open in an editor, which shows lines and columns rather than byte offsets.

The information is already at hand. The caller's data and size are still in scope when the error is thrown, and load_buffer takes the text as const and parses its own copy, so the original bytes are intact. Turning an offset into a line and a column is one pass over the bytes before it. That pass runs only on the failing path, so a successful load pays nothing for it.

The second-root case needs more, because a count cannot say where the extra element is. I replace RootElementCount with SecondRootElement, which returns the second top-level element, or an empty node if there is none. It tests node_element just as the count does, so declarations, comments and processing instructions still do not count as roots, and the same documents are refused. pugixml's offset_debug() gives the offset of the element's name, and the opening "<" stands directly before the name, so subtracting one gives the start of the tag.

The main trap is the encoding. pugixml converts its input to UTF-8 before parsing, and its offsets refer to the converted text. For UTF-16 input, an offset applied to the caller's bytes would land in the wrong place, and a confidently wrong line number is worse than none. The parse result carries the detected source encoding, so I compute the line and column only when it is encoding_utf8. Other encodings get just the offset, which is what a parser failure gives them today. I could convert the input a second time to cover them, but that is a lot of machinery for an error message.

Columns should match what an editor shows, so they count characters. In UTF-8, every byte of the form 10xxxxxx continues a character, and skipping those bytes is enough. A byte order mark also has to be skipped, since the parser's offset includes it but an editor does not display it. Otherwise every column on the first line would be one too high. A tab counts as one column, because its displayed width depends on the editor.

For line breaks I accept LF, CR LF and a lone CR, the three forms that XML treats as a line end. A CR directly followed by LF must not start a line by itself, or files with Windows line ends would show doubled line numbers. The loop is bounded by both the offset and the size, so an offset at the very end of the text is safe.

Take the text "<a/>", a line feed, then "<b/>". Under the present lines the message is "More than one root node is not allowed" and nothing more. The name b is at offset 6, so its tag starts at offset 5, and the new message is "More than one root node is not allowed at offset 5 (line 2, column 1)". If the two elements share one line after a byte order mark, the second tag starts at offset 7 and is reported as line 1, column 5.

For a parser failure, take "<a>", a line feed, "  <b>", another line feed and "</a>". If the parser stops at offset 12, the message today ends in " at offset 12". With the change it ends in " at offset 12 (line 3, column 3)", because the third line starts at offset 10. I keep the offset and put the new part after it, so anything that looks for the existing beginning of the message still finds it. A check that compares a whole message would notice the difference, and that is the difference being asked for.

One shared function should write the ending of both messages, so that they cannot drift apart. It returns an empty string for a negative offset, since offset_debug() returns -1 when it cannot tell a position. In that case the second-root message is what it is now. I leave the kSecondRoot text itself alone, because it is probably also used when an element is created, where there is no input text to point into.

Both errors are still EXmlError, thrown before document_ is replaced, so a failed load leaves the old document in place. Tests should pin the second-root message for LF, CR LF and lone CR, for a non-ASCII character before the fault on the same line, and for a byte order mark. One UTF-16 input should show an offset without a line. A document with a comment beside its single root should still load.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kvt {
@@ -9,6 +10,8 @@
 
 constexpr const char* kUtf8 = "utf-8";
 constexpr const char* kSecondRoot = "More than one root node is not allowed";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // the byte order mark
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 std::vector<std::string> PathNames(const std::string& path) {
   std::vector<std::string> names;
@@ -28,11 +31,15 @@
   return pugi::xml_node();
 }
 
-size_t RootElementCount(const pugi::xml_document& document) {
-  size_t count = 0;
-  for (pugi::xml_node child : document.children())
-    if (child.type() == pugi::node_element) ++count;
-  return count;
+// The second top-level element; none in a document with at most one.
+pugi::xml_node SecondRootElement(const pugi::xml_document& document) {
+  bool found = false;
+  for (pugi::xml_node child : document.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (found) return child;
+    found = true;
+  }
+  return pugi::xml_node();
 }
 
 // The writer adds no name checks of its own; a name that breaks the markup
@@ -130,6 +137,37 @@
   if (!attribute.set_value(encoding.c_str())) throw EXmlError("Cannot add the XML declaration");
 }
 
+// The place of the byte at Offset as an editor shows it, counted from 1: a
+// column is a character, not a byte, and a byte order mark takes none.
+std::string LineAndColumn(const char* data, size_t size, size_t offset) {
+  const bool marked =
+      size >= kUtf8MarkSize && std::equal(kUtf8Mark, kUtf8Mark + kUtf8MarkSize, data);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = marked ? kUtf8MarkSize : 0; i < offset && i < size; ++i) {
+    const bool beforeLf = i + 1 < size && data[i + 1] == '\n';
+    if (data[i] == '\n' || (data[i] == '\r' && !beforeLf)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<uint8_t>(data[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error message: where the fault is, nothing if Offset is
+// negative. The parser counts in its own UTF-8 copy of the text, so its offset
+// leads to a line of Data only when Data was UTF-8 already.
+std::string PlaceInText(const char* data, size_t size, pugi::xml_encoding encoding,
+                        ptrdiff_t offset) {
+  if (offset < 0) return std::string();
+  std::string place = " at offset " + std::to_string(offset);
+  if (encoding == pugi::encoding_utf8)
+    place += " (" + LineAndColumn(data, size, static_cast<size_t>(offset)) + ")";
+  return place;
+}
+
 class TStringWriter : public pugi::xml_writer {
  public:
   explicit TStringWriter(std::string& text) : text_(text) {}
@@ -211,10 +249,13 @@
   const pugi::xml_parse_result result =
       loaded->load_buffer(data, size, pugi::parse_default | pugi::parse_declaration);
   if (!result)
-    throw EXmlError(std::string(result.description()) + " at offset " +
-                    std::to_string(result.offset));
+    throw EXmlError(result.description() +
+                    PlaceInText(data, size, result.encoding, result.offset));
   // The parser takes a forest of top-level elements; a document has one root.
-  if (RootElementCount(*loaded) > 1) throw EXmlError(kSecondRoot);
+  // The offset of an element is that of its name, just after the "<".
+  if (const pugi::xml_node second = SecondRootElement(*loaded))
+    throw EXmlError(kSecondRoot +
+                    PlaceInText(data, size, result.encoding, second.offset_debug() - 1));
   // The parser converted the text to UTF-8, which is also how it is written.
   DeclareEncoding(*loaded, kUtf8);
   document_ = std::move(loaded);
